When a line is clipped to a rectangle and some resulting contours have no points, ResultFromOutline can report the wrong outcome: nothing left although parts remain, or keep the whole line although at most one part remains. Callers rely on that answer, so empty contours must not influence it.

ResultFromOutline tells its caller what happened through the return value and clipped: false means the object is used as it stands, and true with a null clipped means that nothing is left. Contours without points distort both answers for a line. In the loop that builds the pieces, first is filled only when i == 0, but a contour without points is skipped before that test. If contour 0 is the empty one, first stays null and every real piece goes to rest. Further down, the KeepWhole test returns false on splitLine alone, before nothingLeft is worked out. splitLine probably goes by the plain number of contours, so empty ones count towards it.

Take a line cut into an empty contour, A and B, with a list for the pieces. Today clipped is null while A and B land in pieces, so a caller that checks clipped concludes that nothing is left. With the test on first itself, clipped is A and only B goes to pieces. Now take two empty contours, no list and KeepWhole. Today the result is false and the caller keeps the whole line, although none of it is inside. Counting the contours that have points gives 0, so the result becomes true with a null clipped. For A plus an empty contour the count is 1, so the line is clipped instead of kept whole. Both Type1ObjectReader.cpp and MemoryMapData.cpp pass nullptr for pieces, so the KeepWhole path is the one that matters to them.

I could erase the empty contours at the start of the function, which would make both tests simpler. However, that would also change the contours of polygon results, which today keep an empty contour next to real ones. Counting with std::count_if leaves the copied outline alone, and the same count replaces the std::all_of check. The check for nothing left has to come before the KeepWhole test, because a line without any part must not be kept whole.

A line with two or more real parts still returns false under KeepWhole and still becomes one object under OneObject. I still have to check how often the rectangle clipper really yields empty contours; it may be rare. Tests should pin down an empty contour in first place with a list, and under KeepWhole the counts 0, 1 and 2 without one.

@@ -83,7 +83,9 @@
             // falling through to the code below.
             piece.Contours().push_back(std::move(contours[i]));
             MapObjectPointer object = CopyWithContours(std::move(piece));
-            if (i == 0)
+            // Not the test i == 0: contour 0 may have been skipped as empty, and a null clipped
+            // would tell the caller that nothing is left.
+            if (!first)
                 first = std::move(object);
             else
                 rest.push_back(std::move(object));
@@ -96,16 +98,19 @@
         clipped = std::move(first);
         return true;
     }
-    // Reached only without a list for the pieces. Unless the line is to stay whole, its parts
-    // become the contours of one object.
-    if (splitLine && splitLines == SplitLines::KeepWhole)
+    // Contours without points are not parts of the result.
+    const auto partsLeft = std::count_if(contours.begin(), contours.end(), [](const ZandrivelCore::Contour& contour) {
+        return contour.PointCount() != 0;
+    });
+    // Also for an outline with no contours at all; clipped stays null. This comes before the test
+    // for KeepWhole, so that a line with nothing inside is not kept whole.
+    if (partsLeft == 0)
+        return true;
+    // A split line gets here only without a list for the pieces. Unless it is to stay whole, its
+    // parts become the contours of one object.
+    if (splitLine && partsLeft > 1 && splitLines == SplitLines::KeepWhole)
         return false;
-    // True for an outline with no contours at all as well; clipped then stays null.
-    const bool nothingLeft = std::all_of(contours.begin(), contours.end(), [](const ZandrivelCore::Contour& contour) {
-        return contour.PointCount() == 0;
-    });
-    if (!nothingLeft)
-        clipped = CopyWithContours(std::move(outline));
+    clipped = CopyWithContours(std::move(outline));
     return true;
 }
 
